The laser gate tests check much of the beam's behaviour on the vertical gate alone: whether each strobe mode shows and kills, which monsters, moving blocks, guns and shots are taken, and how a lever stops the beam. LaserGateHori is a separate class with its own update, toggle and redraw methods, so a mistake there could go unnoticed. Cover the horizontal beam for the same strobe mode and victim cases, for monsters taken one per step and counted out, and for the lever and spriteChange behaviour. The vertical gate must keep its present expectations.

The fixture can build only one kind of beam. Its gate helper places a LaserGate at cell (4, 4), and the tests that call it therefore exercise only that class. The one place here that puts a horizontal beam into the level, the crossing test, constructs a LaserGateHori by hand inside its loop. Nothing in the fixture invites a test to run over both shapes.

This matters because the two gates are unrelated types. LaserGateHori derives directly from tessel::Entity and declares its own update, spriteChange, toggleObj, strobeCheck and collisionCheck. LaserGate has static functions meant for any gate shape, and the horizontal class probably forwards to them, but the forwarding itself can go wrong. An update that omits strobeCheck, or a toggleObj that does nothing, would leave every vertical check green.

Building the other gate is not enough, because the bodies are positioned for the vertical beam. The victim helper makes a 20 by 20 box at (110, 125), which covers [110, 130) × [125, 145). The vertical beam covers [120, 124) × [120, 150), so they overlap. A horizontal beam at the same cell covers [120, 150) × [120, 124), and the box starts at y 125, two pixels below its last row. With the present coordinates, a victim that should be taken would survive simply because it never touches the beam.

I can solve that with one position instead of a separate position for each orientation. At (110, 110) the same box covers [110, 130) × [110, 130). It meets the vertical beam over [120, 124) × [120, 130) and the horizontal beam over [120, 130) × [120, 124). The helper needs no extra parameter, and the vertical cases still have a real overlap, so their expectations stay meaningful.

The player in the mode test has the same problem. It stands at (115, 124), and the horizontal beam ends just before y 124. At (115, 110) the player keeps the x that already reaches the vertical beam's narrow x range, and takes the y at which the crossing test already places its player to meet the horizontal beam. Since each beam's long side contains the other's short side, this position overlaps both. One table can then serve both gates.

For the construction I want a gateHori helper that mirrors gate, plus a beam helper that picks one of them from a flag and returns an EntityPtr. The base pointer is sufficient where a test reads only visible or only needs the gate to exist. The concrete helpers remain necessary for the lever checks, which use objState, img and spriteChange, because the two classes have no common gate base that declares those members. The crossing test can call gateHori as well, so the cell and layer of the horizontal beam are written once.

I considered a value-parameterised fixture, which would run whole tests once per orientation. It would rename the existing tests, and the lever checks would still need concrete types. The file already walks tables with SCOPED_TRACE, so looping over the orientation fits it better. The trace then has to name the orientation, otherwise a failure in mode 2 would not say which gate misbehaved.

In the mode test the loop runs each case for both beams and empties the world after each run, as it does now after each case. Take the case with mode 1 and no pulse, which expects an invisible gate and an unharmed player. Today it builds only a LaserGate and finds the player still at (115, 124). With the new loop it also builds a LaserGateHori, and the player must remain at (115, 110) there too. In mode 2 without a pulse, both beams must be visible and the player must end at (0, 0).

The moving block and gun test already loops over the victim's mode. I pair that mode with the orientation in a small local struct, which gives four runs per case without a third nesting level. A moving-wall-gun victim in mode 0 shows the difference: today only the vertical beam faces it, at (110, 125), whereas the new runs put it at (110, 110) in front of each beam in turn. The real MovingWall stays at cell (4, 4), since a one-tile block there covers both the left and the top edge of the tile.

Monsters get their own horizontal test. I would rather leave the existing monster scenario alone, since it also involves a spike whose reach depends on where the monster stands. In the new test both monsters stand at y 121, inside the four-pixel band, at x 122 and x 125. The count starts at 3, one monster must go in the first step and bring it to 2, and the second step must bring it to 1. That pins down the removal of a single monster per step as well as the counting.

The lever also deserves a horizontal test because it reaches its target by name, through the member table of LaserGateHori. After one toggleState the gate must be off with its picture still in place, and a player at (125, 110) must still have x 125 after a step. Calling spriteChange by name must then hide the picture. With objState set back to true and spriteChange called directly, the picture must return and the next step must send the player to x 0.

These expectations rest on the documented contract that a horizontal gate does what a LaserGate does apart from its shape. No production code has to change for that. If one of the new horizontal checks failed, it would point to a real difference between the two classes, which is exactly what these tests should reveal.

@@ -56,13 +56,22 @@
         // 7.
         return place(std::make_shared<LaserGate>(4, 4, mode, 7));
     }
+    // A horizontal beam at the same cell: pixels [120, 150) × [120, 124).
+    std::shared_ptr<LaserGateHori> gateHori(int mode = 0) {
+        return place(std::make_shared<LaserGateHori>(4, 4, mode, 7));
+    }
+    // One beam or the other, for the checks that hold for both.
+    EntityPtr beam(bool hori, int mode = 0) {
+        if (hori) return gateHori(mode);
+        return gate(mode);
+    }
     template <class T>
     std::shared_ptr<T> victim(const std::string& type, int mode = 0) {
-        // A 20 by 20 box at (110, 125), that is [110, 130) × [125, 145), which crosses the beam's
-        // x range [120, 124).
+        // A 20 by 20 box at (110, 110), that is [110, 130) × [110, 130), which crosses the
+        // vertical beam and the horizontal one alike.
         auto v = std::make_shared<T>();
         v->x = 110;
-        v->y = 125;
+        v->y = 110;
         v->width = 20;
         v->height = 20;
         v->strobeMode = mode;
@@ -124,16 +133,20 @@
         {1, false, false, false}, {2, false, true, true}, {3, false, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << (c.pulse ? ", pulse" : ""));
-        TheWorld::strobeState = c.pulse;
-        auto g = gate(c.mode);
-        auto p = player(115, 124);
-        step();
-        EXPECT_EQ(g->visible, c.visible);
-        EXPECT_EQ(p->x == 0 && p->y == 0, c.kills);
-        // Emptying the world lets the next case start with a new gate and player.
-        world->removeAll();
-        settle();
+        for (bool hori : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << (c.pulse ? ", pulse" : "")
+                                              << (hori ? ", horizontal" : ", vertical"));
+            TheWorld::strobeState = c.pulse;
+            auto g = beam(hori, c.mode);
+            // At (115, 110) the player overlaps either beam.
+            auto p = player(115, 110);
+            step();
+            EXPECT_EQ(g->visible, c.visible);
+            EXPECT_EQ(p->x == 0 && p->y == 0, c.kills);
+            // Emptying the world lets the next run start with a new gate and player.
+            world->removeAll();
+            settle();
+        }
     }
 }
 
@@ -163,7 +176,7 @@
     // pulses the mode-1 player is neither killed nor logged.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        place(std::make_shared<LaserGateHori>(4, 4, 0, 7));  // [120, 150) × [120, 124)
+        gateHori();
         auto p = player(125, 110, c.playerMode);
         // After the player, whose constructor sets the interval from its rates.
         TheWorld::strobeInterval = c.interval;
@@ -217,6 +230,21 @@
     EXPECT_EQ(cyan->getWorld(), nullptr);
     EXPECT_EQ(TheWorld::monsterCount, 0);
     (void)g;
+}
+
+TEST_F(LaserLevel, HorizontalBeamTakesMonstersOneAStepToo) {
+    TheWorld::monsterCount = 3;
+    gateHori();
+    // Both stand with their position inside the beam's band [120, 124).
+    auto a = monster(122, 121);
+    auto b = monster(125, 121);
+    step();
+    EXPECT_EQ((a->getWorld() == nullptr) + (b->getWorld() == nullptr), 1);
+    EXPECT_EQ(TheWorld::monsterCount, 2);
+    step();
+    EXPECT_EQ(a->getWorld(), nullptr);
+    EXPECT_EQ(b->getWorld(), nullptr);
+    EXPECT_EQ(TheWorld::monsterCount, 1);
 }
 
 TEST_F(LaserLevel, MovingBlocksGunsAndShotsAreTakenByTypeAndClassName) {
@@ -246,12 +274,17 @@
         {[](LaserLevel& l, int m) -> EntityPtr { return l.victim<ShotStandIn>("Projectile", m); },
          "projectile", true},
     };
+    struct Run {
+        bool hori;
+        int mode;
+    };
     for (const Case& c : cases) {
-        for (int mode : {0, 1}) {
-            SCOPED_TRACE(::testing::Message() << c.what << ", mode " << mode);
+        for (auto [hori, mode] : {Run{false, 0}, Run{false, 1}, Run{true, 0}, Run{true, 1}}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", mode " << mode
+                                              << (hori ? ", horizontal" : ", vertical"));
             // Between pulses: mode 1 is spared.
             TheWorld::strobeState = false;
-            auto g = gate();
+            beam(hori);
             EntityPtr v = c.make(*this, mode);
             if (auto w = std::dynamic_pointer_cast<MovingWall>(v)) w->strobeMode = mode;
             step();
@@ -293,5 +326,25 @@
     EXPECT_DOUBLE_EQ(p->x, 0);
 }
 
+TEST_F(LaserLevel, LeverAndSpriteChangeWorkOnTheHorizontalBeamToo) {
+    auto g = gateHori();
+    TheWorld::switchArray.set(0, g);
+    TheSwitch lever(0, 0, 0, 0, 6, "False");
+    lever.toggleState();
+    EXPECT_FALSE(g->objState);
+    EXPECT_EQ(g->getGraphic(), g->img);
+    auto p = player(125, 110);
+    step();
+    EXPECT_DOUBLE_EQ(p->x, 125);
+
+    g->callMember("spriteChange");
+    EXPECT_EQ(g->getGraphic(), nullptr);
+    g->objState = true;
+    g->spriteChange();
+    EXPECT_EQ(g->getGraphic(), g->img);
+    step();
+    EXPECT_DOUBLE_EQ(p->x, 0);
+}
+
 }  // namespace
 }  // namespace blockstest
